When the disk fills up, tovrin-sim can leave an incomplete `--make-update` file or `--log` and still exit with status 0, so a script trusts a truncated file. Such a write failure should give a "cannot write" message and exit status 1. For the log, this should come when the simulator ends.

The `--make-update` branch calls `out.write` and then tests `!out` while the `std::ofstream` is still open. At that point the bytes may still sit in the stream's buffer, so the test only covers what has already been handed to the system. The rest goes out when the destructor closes the stream after `return 0` has been chosen, and an error there is lost. The log has a similar gap at the end of `main`: `log->flush()` is called, but nobody looks at the stream state afterwards, and `rc` is returned as it is.

For the update file I call `out.close()` before the existing test. `close()` writes the remaining buffer and sets `failbit` if that or the closing itself fails, so the one `!out` test covers opening, writing and closing. A `flush()` would push the bytes out too, but it would miss an error that appears only on closing. For the log I close the stream and test it in the same way, once `tcp.close()` and `server.stop()` have run. Ending the simulator at the first failed log line would be the alternative, but that would cut off a session that otherwise still works.

A failed `std::ofstream` stays failed until somebody clears it, and `close()` does not clear it. The single test at the end therefore also catches a log line that failed much earlier, provided that the handler writing those lines does not reset the state, which I still have to check. A failed open of the update file keeps its present message, because `!out` is still true after `close()`. The comment saying that the result of `exec` becomes the exit status needs the log exception.

On Linux, `/dev/full` makes a good test, because it opens normally and refuses every write. With `--make-update /dev/full --update-size 16`, the small file probably fits in the buffer, so the present code returns 0; the new code fails with "cannot write /dev/full". With `--log /dev/full`, one received sentence and then SIGTERM, the present code returns the 0 from `exec`, while the new code reports the same text and returns the failure status. A test should also pin down that a writable log still ends with 0.

@@ -114,11 +114,14 @@
         long long size = 0;
         if (!ToInt(p.value("update-size"), 16, 64LL * 1024 * 1024, size))
             return Fail("bad --update-size");
-        // A failed open is not checked here; it shows up as !out after the write.
+        // A failed open is not checked here; it shows up as !out after the close.
         std::ofstream out(p.value("make-update").toStdString(), std::ios::binary);
         std::string file = sim::MakeUpdateFile(p.value("update-version").toStdString(),
                                                static_cast<std::size_t>(size));
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        // Closed before the check: the last bytes may still be in the stream's buffer, and a full
+        // disk shows only when they are written out.
+        out.close();
         if (!out) return Fail("cannot write " + p.value("make-update"));
         return 0;
     }
@@ -283,10 +286,15 @@
     if (!link.isEmpty()) std::fprintf(stderr, "tovrin-sim: published as %s\n", qPrintable(link));
 
     // Runs until the signal notifier quits the loop. TCP is then closed before the server stops,
-    // and exec's result (0 after a quit) becomes the exit status.
+    // and exec's result (0 after a quit) becomes the exit status unless the log is incomplete.
     int rc = app.exec();
     tcp.close();
     server.stop();
-    if (log) log->flush();
+    if (log) {
+        // A stream that failed once stays failed, so this check also covers the lines written
+        // while serving.
+        log->close();
+        if (!*log) return Fail("cannot write " + p.value("log"));
+    }
     return rc;
 }
